Three scene renderer tests, for the sliced image, the mirrored image and the filled image, each repeat the same steps to put a white, sprite-backed image in the middle of a new canvas. The filled image test also fetches its parameter again for each field it reads. The repetition hides what sets each test apart, and a change to the shared arrangement has to be made three times. Please have that arrangement stated once and make the filled image test easier to read. The scenes drawn, the pixels checked and their tolerances must stay as they are.

The sliced, mirrored and filled image tests open with the same four steps. Each creates a canvas named "Canvas", calls box with the centre {360, 640} and Color(1, 1, 1), gives the image a sprite, and sets its ImageType. What differs is the widget name, the size, the sprite and the type. Those four values are the interesting part of each test, and today they are spread over four statements that otherwise say the same thing.

The filled image test has a second kind of repetition. Its body calls GetParam() for the type, the method, the origin, the amount, both coordinates of shown and hidden, and the name in both failure messages. The two expectations suffer most, because a simple question such as "is the pixel at shown white?" is buried under repeated accessor calls.

I put the shared arrangement into SceneRendererTest as a protected static helper called picture. It takes the name, size, sprite and type, and returns the image. FilledImageTest derives from SceneRendererTest, so the parameterised test can use it as well. The centre and the white colour stay inside the helper, because all three tests use the same values. Making them parameters would bring back the noise I want to remove.

The render fixture header would be another home for the helper, next to box and sprite. However, these three tests are the ones that need this exact arrangement, and a fixed centre is too specific for a fixture that other tests probably share. I also leave the creation of the sprite with each test. The sliced test passes border insets of {10, 10, 10, 10} and the other two pass none, so handing over a finished sprite avoids a helper with a file, two dimensions and an optional border. The fill settings stay in the tests too, since the sliced test has no use for them and the mirrored test does not set an origin.

The order of the calls matters enough to preserve. The present lines set the colour through box, then the sprite, then the type, and only afterwards the fill method and amount. The helper keeps that order, so each image receives the same sequence of setters as before. The helper takes the sprite as a const reference to a shared_ptr<engine::Sprite>, which converts to the shared_ptr<const Sprite> that setSprite accepts. No new include is needed. In the filled image test, the local reference fill is safe because GetParam() returns a reference to a parameter that outlives the test body.

Take a fill case with type Filled, method Horizontal, origin 1, amount 0.5, shown {500, 640} and hidden {300, 640}. Under the present lines the test builds a 400 by 200 white image centred at {360, 640}, applies those settings, and expects white at (500, 640) and black at (300, 640). Under the new lines picture("bar", {400, 200}, ...) builds the same image, fill.method, fill.origin and fill.amount supply the same settings, and the same two points are compared with the same colours. The comment that says the bar spans x 160..560 and y 540..740 also remains true, because 360 plus or minus 200 and 640 plus or minus 100 give those limits.

A case with shown.x of -1 is the edge to watch. At present the condition GetParam().shown.x >= 0 is false for it, so the white check is skipped and the black check at hidden still runs. With fill.shown.x >= 0 the condition is false for the same value, and the black check still stands outside the if. One small difference is visible when an expectation fails: the expression that GoogleTest prints now mentions fill instead of GetParam(). The case name streamed after it is the same.

I do not add a test for the helper, because the three tests that use it already pin it down. A wrong centre or size would move the sliced corners away from points such as (215, 545), and a forgotten sprite would leave a plain white rectangle where the sliced test expects red and green. A forgotten type would leave the mirrored image unfilled, although that test sets a fill amount of 0.5. Every expectation therefore keeps its point, colour and tolerance, so that the tests still check the renderer exactly as strictly as they do now.

@@ -13,7 +13,17 @@
 using engine::GameObject;
 using engine::Vec2;
 
-class SceneRendererTest : public RenderTest {};
+class SceneRendererTest : public RenderTest {
+protected:
+    // A sprite in its own colours on a new canvas, centred in the design area.
+    static engine::Image* picture(const char* name, Vec2 size, const std::shared_ptr<engine::Sprite>& shown,
+                                  engine::ImageType type) {
+        engine::Image* image = box(canvas("Canvas"), name, {360, 640}, size, Color(1, 1, 1));
+        image->setSprite(shown);
+        image->setType(type);
+        return image;
+    }
+};
 
 TEST_F(SceneRendererTest, RedImageLandsWhereItsRectIs) {
     GameObject* c = canvas("Canvas");
@@ -104,10 +114,7 @@
         if (edgeX || edgeY) return kGreen;
         return kBlue;
     });
-    GameObject* c = canvas("Canvas");
-    engine::Image* image = box(c, "framed", {360, 640}, {300, 200}, Color(1, 1, 1));
-    image->setSprite(sprite(file, 30, 30, {10, 10, 10, 10}));
-    image->setType(engine::ImageType::Sliced);
+    picture("framed", {300, 200}, sprite(file, 30, 30, {10, 10, 10, 10}), engine::ImageType::Sliced);
     frame();
     EXPECT_TRUE(near(at(215, 545), kRed, 40));  // lower-left corner: still 10 wide
     EXPECT_TRUE(near(at(505, 735), kRed, 40));  // upper-right corner
@@ -123,10 +130,7 @@
     std::string bands = dir.png("bands.png", 40, 10, [](int x, int) {
         return x < 10 ? kRed : x < 20 ? kGreen : x < 30 ? kBlue : kWhite;
     });
-    GameObject* c = canvas("Canvas");
-    engine::Image* image = box(c, "half", {360, 640}, {400, 100}, Color(1, 1, 1));
-    image->setSprite(sprite(bands, 40, 10));
-    image->setType(engine::ImageType::Filled);
+    engine::Image* image = picture("half", {400, 100}, sprite(bands, 40, 10), engine::ImageType::Filled);
     image->setFillMethod(engine::FillMethod::Horizontal);
     image->setFillAmount(0.5f); // red and green, on the left
     frame();
@@ -155,18 +159,16 @@
 TEST_P(FilledImageTest, ShowsItsShare) {
     Scratch dir;
     std::string white = dir.png("white.png", 8, 8, [](int, int) { return kWhite; });
-    GameObject* c = canvas("Canvas");
-    engine::Image* image = box(c, "bar", {360, 640}, {400, 200}, Color(1, 1, 1));
-    image->setSprite(sprite(white, 8, 8));
-    image->setType(GetParam().type);
-    image->setFillMethod(GetParam().method);
-    image->setFillOrigin(GetParam().origin);
-    image->setFillAmount(GetParam().amount);
-    frame();
-    if (GetParam().shown.x >= 0) {
-        EXPECT_TRUE(near(at(GetParam().shown.x, GetParam().shown.y), kWhite)) << GetParam().name;
+    const FillCase& fill = GetParam();
+    engine::Image* image = picture("bar", {400, 200}, sprite(white, 8, 8), fill.type);
+    image->setFillMethod(fill.method);
+    image->setFillOrigin(fill.origin);
+    image->setFillAmount(fill.amount);
+    frame();
+    if (fill.shown.x >= 0) {
+        EXPECT_TRUE(near(at(fill.shown.x, fill.shown.y), kWhite)) << fill.name;
     }
-    EXPECT_TRUE(near(at(GetParam().hidden.x, GetParam().hidden.y), kBlack)) << GetParam().name;
+    EXPECT_TRUE(near(at(fill.hidden.x, fill.hidden.y), kBlack)) << fill.name;
 }
 
 // The bar spans x 160..560 and y 540..740.
